When the store answers 429 or 503 with a Retry-After header, the error shown to the user drops the wait the server asks for, so people retry blindly. Append the wait in Vietnamese to the error text: in seconds below two minutes, otherwise in whole minutes rounded up. A zero wait or a Retry-After that is not a plain number of seconds should leave the text as it is today.

`send_store_request_text` turns any status outside 200 to 299 into an error by passing the status and the decoded text to `map_store_http_error`. The reply's headers are not part of that call. A busy store that sends 503 with `Retry-After: 45` therefore produces the same text as one that names no wait. The number the user needs is already in `reply`, since the same function reads `content-type` from it, but it is lost at this point.

I keep `map_store_http_error` as it is, because its signature takes only a status and a body, and code elsewhere probably relies on both the signature and its texts. The wait is added afterwards in `send_store_request_text`, the place that still holds the reply. Retrying automatically would be the other option, but this call blocks its caller, and sleeping for a period chosen by the server would hold up the operation. Resending is also not obviously safe for every request method. Telling the user how long to wait has neither problem.

Take a 503 with the body `{"statusMessage":"Busy"}` and `Retry-After: 45`. Today the error detail is "HTTP 503: Busy"; afterwards it is "HTTP 503: Busy (thử lại sau 45 giây)". With a value of 150 the ending becomes "(thử lại sau 3 phút)". I round minutes up because "2 phút" would send the user back 30 seconds too early. Seconds are used up to 119, so short waits stay exact.

Some inputs need care. An HTML error page leaves the status message empty, so the mapped text already ends in a space after the colon; I add a separating space only when the text does not end in one, which gives "HTTP 503: (thử lại sau 45 giây)". Retry-After may also carry an HTTP date. `parse_u64_text` answers none for that, and the error then passes through unchanged, as it does for zero. Handling dates would mean parsing them and trusting the local clock against the server's, which is a lot of machinery for a hint. I limit the hint to 429 and 503, the statuses where waiting is the natural remedy, so a Retry-After on a redirect or on another error has no effect. The error's kind does not change, only its `detail`, so code that switches on the kind is unaffected.

No header has to change, since both helpers are local to this source file and `parse_u64_text` and `trim_text` come from the text helpers. A test should run a loopback server through `send_store_request_text` and pin the texts for 119, 120 and 150 seconds, which give "119 giây", "2 phút" and "3 phút". It should also cover an empty status message, to catch a doubled space. Finally, it should check that a date, a zero, a missing header and a status such as 500 with Retry-After all leave the mapped text alone.

@@ -30,6 +30,30 @@
   return platform::HttpClient(store_client_options(session));
 }
 
+namespace {
+
+// Pure. The wait that a Retry-After value asks for, in the words shown to the user: seconds below two minutes,
+// whole minutes from there on. None for zero and for anything but a number of seconds, such as the date form.
+std::optional<std::string> retry_wait_text(std::string_view retry_after) {
+  auto seconds = parse_u64_text(trim_text(retry_after));
+  if (!seconds || *seconds == 0) return std::nullopt;
+  if (*seconds < 120) return std::to_string(*seconds) + " giây";
+  // Rounded up: 150 seconds give "3 phút", because "2 phút" would send the user back too early.
+  return std::to_string(*seconds / 60 + (*seconds % 60 == 0 ? 0 : 1)) + " phút";
+}
+
+// Pure. The error with that wait after its text, or unchanged when the value gives none.
+StoreError with_retry_wait(StoreError error, std::string_view retry_after) {
+  auto wait = retry_wait_text(retry_after);
+  if (!wait) return error;
+  // An empty status message leaves the text ending in ": ", which needs no second space.
+  if (!error.detail.ends_with(' ')) error.detail += ' ';
+  error.detail += "(thử lại sau " + *wait + ")";
+  return error;
+}
+
+}  // namespace
+
 StoreError map_store_http_error(long status, std::string_view body) {
   std::string message;
   // A body that is not a JSON object is no failure here and leaves the message empty. Status 503
@@ -49,7 +73,14 @@
   if (!reply) return std::unexpected(StoreError::network(reply.error()));
   // Decoded before the status is looked at, because the error mapping reads the text too.
   std::string text = platform::decode_body_text(reply->body, reply->header("content-type").value_or(""));
-  if (reply->status < 200 || reply->status > 299) return std::unexpected(map_store_http_error(reply->status, text));
+  if (reply->status < 200 || reply->status > 299) {
+    StoreError error = map_store_http_error(reply->status, text);
+    // Only these two statuses mean "come back later"; on others the header is ignored.
+    if (reply->status == 429 || reply->status == 503) {
+      error = with_retry_wait(std::move(error), reply->header("retry-after").value_or(""));
+    }
+    return std::unexpected(std::move(error));
+  }
   return text;
 }
 
